The stock dialog tests only seed medications whose units sit in one lot, B1, so the rules that matter when stock is spread over lots go unchecked there. Please cover that situation: dispensing takes the earliest expiry first and never an expired lot, and a refusal counts sellable units. A delivery can top up a lot already held. An expired lot can be written off without lowering sellable stock, and a write-off larger than what a lot still holds is refused. A recall finds the recipients of the lot asked for. Mistakes here reach patients.

The gap starts in the seeding. `medication()` in `RxFixture` writes one row with the fixed batch `B1` and expiry 2028-01-31, and `StockDialogTest` derives directly from that fixture. A dialog test that follows this setup therefore starts with a single lot per medication. The dispense test's expected payload shows the effect: its `lots` array has one entry, `B1` with 20 units.

With one lot, several different implementations look the same. Code that takes the lot with the lowest id, the largest lot or the latest expiry would all produce that one entry. The documented rule for `dispense_medication` is first expiry first out and never from an expired lot, and neither half of it can fail while there is nothing to choose between.

The means to seed more lots exists, but in the wrong place. The view test about expiring lots has a local lambda, `lot`, that inserts into `medication_lots` with a number, an expiry and a quantity. Because it is local to that test, no dialog test can use it. Copying the insert statement into each new test would spread the table's column list over the file.

I therefore move that insert into a small fixture, `PharmacyLotFixture`, placed between `RxFixture` and the two test classes of this file. Putting it into `RxFixture` would also work, but that header serves other view tests as well, and the need is local to the pharmacy. The view test keeps its four lots with the same numbers, dates and quantities, so what it checks does not move.

I name the method `add_lot` rather than `lot`. Some dialog tests probably have a local variable called `lot`, and the write-off test certainly does. A member function of the same name would be hidden there, which is legal but confusing to read. The fixture also gets `lot_units`, which reads one lot's quantity from the file, because the total in `medications.stock` cannot say which lot the units left.

For dispensing, I seed the second medication, which has 20 units in `B1`, with `GONE`, 5 units that expired yesterday, and `SOON`, 6 units that expire in ten days. The file then holds 31 units, of which 26 are sellable. Asking for 27 is the useful refusal: a check against all units would let it through, while the correct check answers "Insufficient stock for Ibuprofen Capsules: 26 sellable." The test also reads that `SOON` and `GONE` are untouched and that no DISPENSE row is queued.

The same dialog then dispenses 8. The expected result is 6 from `SOON` and 2 from `B1`, which leaves 0, 18 and the 5 expired units where they were. Lowest id first would take all 8 from `B1`, and ignoring expiry would begin with `GONE`, so either mistake changes these numbers. With only the present seed, 8 units would come from `B1` in every case. I also compare the `lots` array in the outbox, since that is what other systems learn about the allocation.

For restocking, the refusal of a known lot number with a different expiry says nothing about the accepted counterpart. The command's contract says that a known number with the same expiry adds to the lot. I seed `N-1` with 10 units, deliver 30 into it through the dialog, and expect 40 in that lot and still two lots for the medication. A second row called `N-1` would leave the total stock right at 60 while splitting the lot, so the number of lots has to be checked too.

Write-offs need two cases. The first is an expired lot, because a write-off is the only way its units leave. Writing off all 5 units of `GONE` has to empty that lot and leave the stock at 20, since expired units were not part of that figure. Code that subtracts every write-off from the stock would show 15.

The second case is a dialog that has gone stale. It opens on `SOON` while the lot holds 6 units, so its quantity box allows 6. A dispense of 4 then leaves 2 in the lot. Confirming 6 has to be refused by the store, because the box's maximum still reflects the earlier row. Correcting the quantity to 2 in the same dialog then succeeds and leaves exactly one recorded write-off.

I do not pin the wording or title of that refusal. The headers document that the store refuses with a conflict, but not the text the dialog shows, and guessing it would tie the test to something I have not confirmed. Checking that the newest box is not "Written Off", that the dialog is not accepted, that the lot keeps 2 units and that `lot_write_offs` is empty covers the behaviour that matters.

For the recall, I dispense 4 units to one patient and then 5 to the other. The first takes 4 from `SOON`, and the second takes its last 2 and 3 from `B1`. A search for `SOON` must give both patients with 4 and 2 units, and a search for `B1` must give only the second patient with 3. A recall that reported the whole dispense would show 5 in both lists. I sort the rows before comparing, because the two dispenses may carry the same timestamp and the tie-break between them is not part of what I want to fix here.

The dates need some care. The new lots are dated relative to today through `clock::date_text_after`, as in the view test, so `GONE` stays expired and `SOON` stays sellable whenever the suite runs. `B1` keeps its fixed date of 2028-01-31, which the dialog tests already rely on, and `SOON` has to expire before it for the order to hold. Each expected date text is computed once per test, so the seed and the expectation cannot disagree.

All of this exercises existing behaviour through the dialogs, the store calls and the object names that the tests already use, so no production code has to change. The one point I infer is that `medications.stock` follows rows inserted directly into `medication_lots`. The view test expects the inventory to show 9 and 10 after such inserts, so this probably holds in the file itself. I still rely mainly on the quantities per lot and use the total only after a write by the store.

@@ -32,9 +32,26 @@
 using namespace medivane;
 using namespace medivane::testing;
 
+// Adds lots beyond the single B1 that medication() gives a medication with stock.
+class PharmacyLotFixture : public RxFixture {
+protected:
+    // Writes the lot straight into the table, so an expired one can be set up without passing
+    // through a restock, which would refuse it.
+    void add_lot(const std::string& med, const std::string& number, const std::string& expiry, int qty) {
+        sql("INSERT INTO medication_lots (med_id, lot_number, expiry_date, quantity, received_at) VALUES ('" + med +
+            "', '" + number + "', '" + expiry + "', " + std::to_string(qty) + ", '2026-01-01')");
+    }
+    // The units left in one lot. The medication's stock is a total and cannot tell which lot they
+    // were taken from.
+    std::int64_t lot_units(const std::string& med, const std::string& number) {
+        return count("SELECT quantity FROM medication_lots WHERE med_id = '" + med + "' AND lot_number = '" + number +
+                     "'");
+    }
+};
+
 // The directory is declared before view_, and C++ destroys members in reverse order, so the view
 // is gone before its files are deleted.
-class PharmacyViewTest : public RxFixture {
+class PharmacyViewTest : public PharmacyLotFixture {
 protected:
     QTemporaryDir files;
     QString file(const char* name) const { return files.filePath(name); }
@@ -108,17 +125,11 @@
     medication("med-1", "Amoxicillin", "AMX", 0, 5, 1.0);
     medication("med-2", "Bisoprolol", "BSP", 0, 5, 1.0);
     const std::string today = clock::date_text();
-    // Writes lots straight into the table, so expired and undated ones can be set up without
-    // passing through a restock. Dates are built relative to today, which keeps each lot in its
-    // state whenever the test runs.
-    const auto lot = [&](const char* med, const char* number, const std::string& expiry, int qty) {
-        sql("INSERT INTO medication_lots (med_id, lot_number, expiry_date, quantity, received_at) VALUES ('" +
-            std::string(med) + "', '" + number + "', '" + expiry + "', " + std::to_string(qty) + ", '2026-01-01')");
-    };
-    lot("med-1", "GONE", clock::date_text_after(-1), 3);
-    lot("med-1", "SOON", clock::date_text_after(30), 4);
-    lot("med-1", "FAR", clock::date_text_after(400), 5);
-    lot("med-2", "FAR2", clock::date_text_after(400), 9);
+    // Dates are built relative to today, which keeps each lot in its state whenever the test runs.
+    add_lot("med-1", "GONE", clock::date_text_after(-1), 3);
+    add_lot("med-1", "SOON", clock::date_text_after(30), 4);
+    add_lot("med-1", "FAR", clock::date_text_after(400), 5);
+    add_lot("med-2", "FAR2", clock::date_text_after(400), 9);
     // A legacy lot with neither number nor expiry. It still counts as stock: 9 from FAR2 plus this
     // 1 gives the 10 expected for Bisoprolol.
     sql("INSERT INTO medication_lots (med_id, lot_number, expiry_date, quantity, legacy) VALUES ('med-2', '', '', 1, 1)");
@@ -316,7 +327,7 @@
 
 // Seeds one patient with a penicillin allergy, one without allergies, and a medication whose name
 // contains that allergen, so a test chooses by its pairing whether the allergy question comes up.
-class StockDialogTest : public RxFixture {
+class StockDialogTest : public PharmacyLotFixture {
 protected:
     void SetUp() override {
         RxFixture::SetUp();
@@ -333,6 +344,18 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The lot's row as the write-off dialog takes it; an empty row, and a failure, when there is none.
+    Row lot_row(const std::string& med, const std::string& number) {
+        for (const Row& row : store().get_medication_lots(med)) {
+            if (row.text("lot_number") == number) return row;
+        }
+        ADD_FAILURE() << "no lot " << number << " of " << med;
+        return Row();
+    }
+    // Dispenses units of med-2 without a dialog, as another desk would.
+    void dispense_to(const std::string& patient_id, int qty) {
+        ASSERT_TRUE(store().dispense_medication({.med_id = "med-2", .qty = qty, .patient_id = patient_id}).result.ok);
     }
     std::string asha_, ben_;
 };
@@ -372,6 +395,34 @@
               "{\"med_id\":\"med-2\",\"med_name\":\"Ibuprofen Capsules\",\"qty\":20,"
               "\"patient_name\":\"Ben Okafor\",\"allergy_override\":false,"
               "\"lots\":[{\"lot_number\":\"B1\",\"expiry_date\":\"2028-01-31\",\"qty\":20}]}");
+}
+
+TEST_F(StockDialogTest, DispensesTheEarliestExpiryFirstAndNeverAnExpiredLot) {
+    const std::string soon = clock::date_text_after(10);
+    add_lot("med-2", "GONE", clock::date_text_after(-1), 5);
+    add_lot("med-2", "SOON", soon, 6);
+    DispenseDialog dialog(store());
+    choose(child<Picker>(dialog, "MedicationPicker"), "Ibuprofen");
+    choose(child<Picker>(dialog, "PatientPicker"), "MRN-2026-0002");
+    auto* qty = child<QSpinBox>(dialog, "QuantityInput");
+    // The lots hold 31 units, but only the 20 of B1 and the 6 of SOON can be sold.
+    qty->setValue(27);
+    QTest::mouseClick(child<QPushButton>(dialog, "ConfirmButton"), Qt::LeftButton);
+    EXPECT_EQ(last()->text, "Insufficient stock for Ibuprofen Capsules: 26 sellable.");
+    EXPECT_EQ(lot_units("med-2", "SOON"), 6);
+    EXPECT_EQ(lot_units("med-2", "GONE"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE action = 'DISPENSE'"), 0);
+
+    // 8 units empty SOON, although B1 was there first, and take the other 2 from B1.
+    qty->setValue(8);
+    QTest::mouseClick(child<QPushButton>(dialog, "ConfirmButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lot_units("med-2", "SOON"), 0);
+    EXPECT_EQ(lot_units("med-2", "B1"), 18);
+    EXPECT_EQ(lot_units("med-2", "GONE"), 5);
+    EXPECT_EQ(text("SELECT json_extract(payload_json, '$.lots') FROM sync_outbox WHERE action = 'DISPENSE'"),
+              "[{\"lot_number\":\"SOON\",\"expiry_date\":\"" + soon + "\",\"qty\":6},"
+              "{\"lot_number\":\"B1\",\"expiry_date\":\"2028-01-31\",\"qty\":2}]");
 }
 
 TEST_F(StockDialogTest, DispensingToAnAllergicPatientAsksFirst) {
@@ -439,6 +490,22 @@
     EXPECT_EQ(stock("med-2"), 270);
 }
 
+TEST_F(StockDialogTest, ADeliveryWithTheSameExpiryAddsToTheLotAlreadyHeld) {
+    const std::string expiry = clock::date_text_after(200);
+    add_lot("med-2", "N-1", expiry, 10);
+    RestockDialog dialog(store());
+    choose(child<Picker>(dialog, "MedicationPicker"), "Ibuprofen");
+    child<QComboBox>(dialog, "LotInput")->setEditText("N-1");
+    child<QDateEdit>(dialog, "ExpiryInput")->setDate(QDate::fromString(QString::fromStdString(expiry), Qt::ISODate));
+    child<QSpinBox>(dialog, "UnitsInput")->setValue(30);
+    QTest::mouseClick(child<QPushButton>(dialog, "ConfirmButton"), Qt::LeftButton);
+    EXPECT_EQ(last()->title, "Restocked");
+    EXPECT_EQ(lot_units("med-2", "N-1"), 40);
+    // A second row named N-1 would give the same total, so the lots are counted too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM medication_lots WHERE med_id = 'med-2'"), 2);
+    EXPECT_EQ(stock("med-2"), 60);
+}
+
 // Uses the base fixture directly because StockDialogTest would already have added patients and
 // medications.
 TEST_F(RxFixture, StockDialogsOnAnEmptyStoreRefuseAndSayWhatIsMissing) {
@@ -468,6 +535,38 @@
     EXPECT_EQ(last()->title, "Missing Data");
     // None of the refused saves may have queued anything for synchronisation.
     EXPECT_EQ(outbox_rows(), 0);
+}
+
+TEST_F(StockDialogTest, WritingOffAnExpiredLotLeavesTheSellableStock) {
+    add_lot("med-2", "GONE", clock::date_text_after(-1), 5);
+    WriteOffDialog dialog(store(), lot_row("med-2", "GONE"), "Ibuprofen Capsules");
+    child<QSpinBox>(dialog, "QuantityInput")->setValue(5);
+    QTest::mouseClick(child<QPushButton>(dialog, "ConfirmButton"), Qt::LeftButton);
+    EXPECT_EQ(last()->title, "Written Off");
+    EXPECT_EQ(lot_units("med-2", "GONE"), 0);
+    // The expired units were not part of the 20, so writing them off must not lower it.
+    EXPECT_EQ(stock("med-2"), 20);
+}
+
+TEST_F(StockDialogTest, AWriteOffOfMoreThanTheLotStillHoldsIsRefused) {
+    add_lot("med-2", "SOON", clock::date_text_after(10), 6);
+    WriteOffDialog dialog(store(), lot_row("med-2", "SOON"), "Ibuprofen Capsules");
+    auto* qty = child<QSpinBox>(dialog, "QuantityInput");
+    qty->setValue(6);
+    // While the dialog is open, 4 of the 6 units leave; its box still allows 6.
+    dispense_to(ben_, 4);
+    QTest::mouseClick(child<QPushButton>(dialog, "ConfirmButton"), Qt::LeftButton);
+    ASSERT_NE(last(), nullptr);
+    EXPECT_NE(last()->title, "Written Off");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lot_units("med-2", "SOON"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lot_write_offs"), 0);
+
+    qty->setValue(2);
+    QTest::mouseClick(child<QPushButton>(dialog, "ConfirmButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lot_units("med-2", "SOON"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lot_write_offs"), 1);
 }
 
 TEST_F(StockDialogTest, WritesOffALotAndAnswersARecallWithAPrivateCsv) {
@@ -515,3 +614,25 @@
               std::string::npos)
         << csv.bytes;
 }
+
+TEST_F(StockDialogTest, ARecallListsOnlyTheUnitsThatCameFromTheLotAskedFor) {
+    add_lot("med-2", "SOON", clock::date_text_after(10), 6);
+    dispense_to(ben_, 4);
+    dispense_to(asha_, 5);  // the last 2 of SOON and 3 of B1
+    LotRecallDialog recall(store());
+    // Record number and units of each row, sorted because both dispenses may share a timestamp.
+    const auto recipients = [&](const char* number) {
+        auto* field = child<QLineEdit>(recall, "RecallLotInput");
+        field->clear();
+        QTest::keyClicks(field, number);
+        QTest::mouseClick(child<QPushButton>(recall, "RecallSearchButton"), Qt::LeftButton);
+        QStringList rows;
+        for (int r = 0; r < recall.table()->rowCount(); ++r) {
+            rows << recall.table()->item(r, 2)->text() + " " + recall.table()->item(r, 4)->text();
+        }
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(recipients("SOON"), (QStringList{"MRN-2026-0001 2", "MRN-2026-0002 4"}));
+    EXPECT_EQ(recipients("B1"), (QStringList{"MRN-2026-0001 3"}));
+}
